The ScanReader tests cover a cancel that wakes a read waiting for data, but not the hardware cancel that a caller can hand to Start. Add a case showing that Cancel ends a hardware read in progress, so a silent scanner cannot hold up a cancelled scan unnoticed.

The opening comment lists what these tests pin down: a cancel wakes a read that waits for data, a scanner that stops early is an I/O error, and a scanner that delivers too much is cut to the announced image. It says nothing of the hardware read itself. ScanReader::Start takes an optional last argument, a callback that a watcher thread runs on Cancel to end a block read on a scanner that sends nothing. If that callback stopped being called, the cases named in the comment would probably still pass.

The new case needs a scanner that is released by the callback and by nothing else in the test. Its read function sets reading, then sleeps until released is true, and the callback passed to Start is the one place that sets released. I could reuse the pattern of a second thread that opens a gate by hand, but then the test itself would free the read and prove nothing about the callback. Two atomics are enough here, and they tolerate the callback running more than once.

Order matters in two places. The test waits for reading before it calls Cancel, because otherwise the reader thread could notice the cancel before it ever enters the hardware read. It also calls Stop before it looks at released, since the CANCELLED status alone might reach the caller while the hardware read is still going on.

The wait in the read function is bounded to 5000 sleeps of one millisecond. With a working callback, released turns true shortly after Cancel, the read returns 0, ReadAll gives SANE_STATUS_CANCELLED and both checks hold. With a callback that never runs, the loop gives up after roughly five seconds or a little more. ReadAll would probably still report SANE_STATUS_CANCELLED, but released stays false and the last check fails instead of the test hanging in that read. That is why the status check is not sufficient by itself. The opening comment has to mention the hardware read as well, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The reader thread and pipe behind sane_read on a scanner of our own
-// making: a cancel wakes a read that waits for data, a scanner that stops
+// making: a cancel wakes a read that waits for data and ends the hardware
+// read in progress, a scanner that stops
 // early is an I/O error and not an EOF, and a scanner that delivers more
 // than it announced hands out exactly the announced image.
 #include "sane/ScanReader.h"
@@ -73,6 +74,27 @@
     EXPECT_EQ(ends.load(), 1) << "the scan is ended once";
 }
 
+TEST(ScanReader, CancelEndsAHardwareReadInProgress) {
+    std::mutex hw;
+    std::atomic<bool> reading{false}, released{false};
+    ScanReader r;
+    // A scanner that sends nothing; bounded, so a missing cancel fails below.
+    auto read = [&](uint8_t*, int32_t) {
+        reading = true;
+        for (int i = 0; i < 5000 && !released; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return int32_t(0);
+    };
+    ASSERT_TRUE(r.Start(
+        Gray(10, 5), read, [] {}, hw, [&] { released = true; }));
+    while (!reading)
+        std::this_thread::yield();
+    r.Cancel();
+    EXPECT_EQ(ReadAll(r), SANE_STATUS_CANCELLED);
+    r.Stop();
+    EXPECT_TRUE(released.load()) << "the hardware read is cancelled";
+}
+
 TEST(ScanReader, AScannerThatStopsEarlyIsAnErrorNotAnEnd) {
     std::mutex hw;
     int calls = 0;
